ISO 8859-1 and ISO 8859-15 can also be found under their Latin names, latin1 and latin9, but the other ISO 8859 encodings are offered to the codec library only under their numbered spellings. A library that knows one of them only by its traditional Latin or script name is reported as lacking it. Offer those names too, as a last resort, so that existing matches stay the same.

Each row of kAliases holds a semicolon-separated list, and resolveCodec returns the first spelling that the build accepts. For ISO 8859 the rows are uneven. Iso8859_1 ends with latin1 and Iso8859_15 ends with latin9, while the other twelve rows stop after the two numbered spellings, one with a space and one with a hyphen. If a codec library registers one of those twelve only under its traditional name, both attempts fail and resolveCodec gives null, although the codec is there.

The remedy belongs in the data, because the list is already the place where alternative names live and the two complete rows show the form. I append one name to each of the twelve rows. Parts 2, 3, 4, 9, 10, 13, 14 and 16 get a Latin name. Parts 5 to 8 have no Latin number, so they get the script names cyrillic, arabic, greek and hebrew. Composing these names from the part number in code would be worse, since the numbering is irregular and would need a table of its own.

That irregularity is the main trap. Latin numbers match the part numbers only for parts 1 to 4. After that, latin5 is ISO 8859-9, latin6 is part 10, latin7 is part 13, latin8 is part 14 and latin10 is part 16. Putting latin5 on the Iso8859_5 row would look natural and would decode Cyrillic text with a Turkish table. I therefore want the comment above kAliases to state the rule, so that nobody "corrects" the rows later. The new name also has to come last. Because the first accepted spelling wins, a build that accepts a numbered spelling today keeps resolving to that same spelling, and the added name matters only after both have failed.

Take Iso8859_2. Today its list is "ISO 8859-2;ISO-8859-2", so a library that knows only latin2 yields null. With the longer list, "ISO 8859-2;ISO-8859-2;latin2", the third attempt succeeds. For Iso8859_9 the list becomes "ISO 8859-9;ISO-8859-9;latin5". Iso8859_1 keeps "ISO 8859-1;ISO-8859-1;latin1" exactly as it is, and so does the Iso8859_15 row.

Callers of codecAliases see a longer text for these twelve values and nothing else. The Sallowmere plug-in tests whether the list is empty, and none of these lists changes from empty to non-empty or back. The lookup in shared/CodecLookup.cpp reads the list as a whole, and it already has to cope with three names in the Iso8859_1 row. A test should pin the full text for Iso8859_5 and Iso8859_9, since those two are the easiest to swap, and should check that the numbered spellings still come first. Whether a given build gains an encoding depends on its codec library, so a test should not expect that.

@@ -157,25 +157,28 @@
 
 // Has no rows for Unknown or the Unicode forms, so codecAliases returns the empty fallback for
 // them and resolveCodec gives null. Several lists spell one name two ways ("ISO
-// 8859-1;ISO-8859-1"), and resolveCodec returns the first spelling the build accepts. Ansi and
+// 8859-1;ISO-8859-1"), and resolveCodec returns the first spelling the build accepts. Each ISO
+// 8859 list ends with the traditional name, which matters only when the build accepts neither
+// numbered spelling. Beyond part 4 the number in a Latin name is not the part number: "latin5" is
+// ISO 8859-9, while ISO 8859-5 is "cyrillic". Parts 5 to 8 have script names instead. Ansi and
 // Windows1252 both start with "windows-1252", so both resolve to the same codec when that name is
 // known.
 constexpr Entry kAliases[] = {
     {EncodingId::Ansi, "windows-1252;CP1252;System"},
     {EncodingId::Iso8859_1, "ISO 8859-1;ISO-8859-1;latin1"},
-    {EncodingId::Iso8859_2, "ISO 8859-2;ISO-8859-2"},
-    {EncodingId::Iso8859_3, "ISO 8859-3;ISO-8859-3"},
-    {EncodingId::Iso8859_4, "ISO 8859-4;ISO-8859-4"},
-    {EncodingId::Iso8859_5, "ISO 8859-5;ISO-8859-5"},
-    {EncodingId::Iso8859_6, "ISO 8859-6;ISO-8859-6"},
-    {EncodingId::Iso8859_7, "ISO 8859-7;ISO-8859-7"},
-    {EncodingId::Iso8859_8, "ISO 8859-8;ISO-8859-8"},
-    {EncodingId::Iso8859_9, "ISO 8859-9;ISO-8859-9"},
-    {EncodingId::Iso8859_10, "ISO 8859-10;ISO-8859-10"},
-    {EncodingId::Iso8859_13, "ISO 8859-13;ISO-8859-13"},
-    {EncodingId::Iso8859_14, "ISO 8859-14;ISO-8859-14"},
+    {EncodingId::Iso8859_2, "ISO 8859-2;ISO-8859-2;latin2"},
+    {EncodingId::Iso8859_3, "ISO 8859-3;ISO-8859-3;latin3"},
+    {EncodingId::Iso8859_4, "ISO 8859-4;ISO-8859-4;latin4"},
+    {EncodingId::Iso8859_5, "ISO 8859-5;ISO-8859-5;cyrillic"},
+    {EncodingId::Iso8859_6, "ISO 8859-6;ISO-8859-6;arabic"},
+    {EncodingId::Iso8859_7, "ISO 8859-7;ISO-8859-7;greek"},
+    {EncodingId::Iso8859_8, "ISO 8859-8;ISO-8859-8;hebrew"},
+    {EncodingId::Iso8859_9, "ISO 8859-9;ISO-8859-9;latin5"},
+    {EncodingId::Iso8859_10, "ISO 8859-10;ISO-8859-10;latin6"},
+    {EncodingId::Iso8859_13, "ISO 8859-13;ISO-8859-13;latin7"},
+    {EncodingId::Iso8859_14, "ISO 8859-14;ISO-8859-14;latin8"},
     {EncodingId::Iso8859_15, "ISO 8859-15;ISO-8859-15;latin9"},
-    {EncodingId::Iso8859_16, "ISO 8859-16;ISO-8859-16"},
+    {EncodingId::Iso8859_16, "ISO 8859-16;ISO-8859-16;latin10"},
     {EncodingId::Windows1250, "windows-1250;CP1250"},
     {EncodingId::Windows1251, "windows-1251;CP1251"},
     {EncodingId::Windows1252, "windows-1252;CP1252"},
